getTableObjJson and getSectionObjJson each spell out the same handling of an owner's answer, including the one that carries no usable JSON. State that rule once for both reads, so they cannot drift apart, keeping result codes, stored values and trace texts.

Both reads finish in the same way. After invokeForJson returns 0, each one tests data. When data is empty, it logs "jsonParseStr error", stores nullptr in *out and returns KEP_ERR_BAD_JSON. Otherwise it releases data into *out and returns KEP_OK. The only real difference is that getSectionObjJson also traces the parsed value on success. A change to what an empty answer means would have to be made twice, and missing one copy would make table and section reads disagree.

I move that ending into a file-local function, storeAnswer, which takes data, out and the entry point's name. Releasing an empty JsonPtr yields nullptr, so a single assignment to *out covers both outcomes and the code follows from what was stored. The name is needed because KEP_LOG takes __func__ from wherever it stands, so a plain KEP_LOG in the shared function would trace the error under the wrong name. KEP_LOG_AS exists for this purpose. The line number in that trace does change, which I accept.

I leave the invokeForJson call and its rc check in each entry point. A nonzero rc must still return before *out is touched, and getSectionObjJson needs data in hand for its own trace. Moving the success trace into the shared function would add a line to table reads, so it stays in getSectionObjJson, now guarded by a test of data because it comes before the empty case is handled.

If an owner answers a table read with text that is not JSON, data is empty: both the present and the new lines store nullptr and return KEP_ERR_BAD_JSON, which is -10100. If a section's owner answers {"a":1}, both versions trace the value, hand the object to the caller and return 0. Tests should pin down those two outcomes for both reads, and also that the error trace carries the entry point's name and that a nonzero rc leaves *out alone.

@@ -12,6 +12,14 @@
 
 using kep::JsonPtr;
 using kep::ModelReqParams;
+
+// Hands the parsed answer to the caller; an answer without usable JSON stores null and is
+// KEP_ERR_BAD_JSON, traced under func, the entry point's name.
+static int storeAnswer(JsonPtr &data, json_object **out, const char *func) {
+    if (!data) KEP_LOG_AS(func, "jsonParseStr error\n");
+    *out = data.release();
+    return *out ? KEP_OK : KEP_ERR_BAD_JSON;
+}
 
 KEP_API int getTableObjJson(const char *module, const char *table, json_object *request, json_object **out) {
     KEP_LOG("begin to model:%s get method handle tableName:%s.\n", kep::orNull(module), kep::orNull(table));
@@ -41,13 +49,7 @@
     JsonPtr data;
     int rc = kep::invokeForJson(params, data);
     if (rc != 0) return rc;
-    if (!data) {
-        KEP_LOG("jsonParseStr error\n");
-        *out = nullptr;
-        return KEP_ERR_BAD_JSON;
-    }
-    *out = data.release();
-    return KEP_OK;
+    return storeAnswer(data, out, __func__);
 }
 
 KEP_API int getSectionObjJson(const char *module, const char *section, json_object **out) {
@@ -64,14 +66,8 @@
     JsonPtr data;
     int rc = kep::invokeForJson(params, data);
     if (rc != 0) return rc;
-    if (!data) {
-        KEP_LOG("jsonParseStr error\n");
-        *out = nullptr;
-        return KEP_ERR_BAD_JSON;
-    }
-    KEP_LOG("jsonParseStr %s\n", kep::logJson(data.get()));
-    *out = data.release();
-    return KEP_OK;
+    if (data) KEP_LOG("jsonParseStr %s\n", kep::logJson(data.get()));
+    return storeAnswer(data, out, __func__);
 }
 
 KEP_API int transferJsonTable(json_object **value) {
